When a job shows a notice or asks a question, it waits until the person responds, but little outside the box itself says so. Someone who has switched to another program during a long job gets no signal from the host, and the progress dialog keeps its ordinary title as if work were still going on. While a notice, a Yes/Ignore or Yes/Abort question or the duplicate dialog is open, the progress dialog's title should say that the job is waiting. If the program is in the background, the main window should also ask for attention. Once the person has responded, the previous title should return.

The host has four calls that stop a job until the person reacts: showInformation, askYesIgnore, askYesAbort and askDuplicates. The first three open a box through uiDialogs() inside onGui, and onGui returns only after the box has closed. The fourth posts a call to the view and then blocks the job's thread on answer.get(). In all four the job stands still, yet the present lines do nothing except open the dialog.

That is a weakness for jobs that run long enough for the person to go and do something else. A question that opens behind another program can hold up a rebuild for as long as nobody looks. Even a glance at the progress dialog does not help, because none of these calls touches it, so its title still reads as though the job were busy. The platform may draw attention to a new message box by itself, but I do not want to depend on that, and the duplicate dialog is shown by the view, not by a message box.

I want two signals. The first is the progress dialog's title, which changes to "Waiting for You..." while a dialog is open. I choose that wording because it has to fit a notice that only needs to be acknowledged as well as a question. The second is QApplication::alert on views_.dialogParent(), which marks the main window in the task bar or its equivalent. With its default duration, the alert lasts until that window becomes active.

The alert needs a condition. Qt already skips a window that is active, but the active window during a job may well be the progress dialog and not the main window. In that case an unconditional alert would flash the main window at somebody who is already using the program. I therefore check QGuiApplication::applicationState() and raise the alert only when the state is not Qt::ApplicationActive. The title changes in either case, since it disturbs nobody.

I considered writing the waiting text into the dialog's item line through updateProgress, which the host already calls. That would mean reading back the item and the position and replaying them afterwards, and it would hide which file the job has stopped at, just when the person may want to know it. The title is separate from the progress data, and windowTitle and setWindowTitle come with every QWidget, so ProgressDialog needs no new method.

The two signals belong together and must be undone reliably, so I put them in a small class in the anonymous namespace, WaitingForPerson. Its constructor remembers the title, sets the waiting one and raises the alert if needed. Its destructor puts the title back. For the three message boxes a local object inside the onGui lambda is enough: the box blocks within that scope, so the title returns as soon as the box closes and before onGui lets the job go on. The work also stays on the GUI thread, where widgets have to be touched.

The duplicate dialog is different, because views_.askDuplicates shows it without blocking, and a local object would be gone while the question is still open. There I create the object in the posted lambda and let the answer callback share it, in the same way as it already shares the promise. The callback calls end() explicitly before promise->set_value. The order matters, because set_value releases the job's thread, and the title should be back by then. The explicit call also means that a view which keeps its callback after the answer does not keep the waiting title with it.

Sharing the object with a callback raises a lifetime question. If the program closes with the duplicate dialog still open, the callback may be destroyed after the progress dialog. A plain reference would then dangle in the destructor, so the class holds a QPointer<QWidget>, which becomes null when the widget goes away. end() also clears that pointer, so the destructor that runs after an explicit end() does nothing more.

Two waits can overlap, since the GUI stays live during the duplicate dialog and the host may also be called on the GUI thread. Suppose the title is "In Progress..." when the duplicate question opens, and a notice opens on top of it. The notice remembers "Waiting for You..." and puts that back when it closes, which is right because the question is still open. If the question ends first instead, it restores "In Progress...". The notice then finds a title that is not the waiting one and leaves it alone. That is why end() compares the current title before it restores anything.

Take askYesAbort with a progress dialog titled "In Progress..." and the person working in another program. Under the present lines the box opens, the title stays "In Progress..." and the host raises no alert. Under the new lines the title reads "Waiting for You..." and the main window is alerted before yesAbort runs. When the person chooses Yes, the title is "In Progress..." again and the call returns true as before. If the program is in the foreground, only the title changes.

For askDuplicates the returned DupesAnswer still passes through the promise untouched, and answer.get() still blocks only the job's thread. The dialogs get the same parent and the same text as now, and nothing about the answers depends on the title. If the progress dialog is hidden when a notice appears, its title changes and changes back unseen. The alert is still useful there, because a closing notice is what somebody who has walked away is waiting for.

A test can replace the dialogs through setUiDialogs and read the progress dialog's title from inside the replacement: it should be the waiting title during the box and the earlier title after the call returns. For duplicates, a fake JobViews can hold the callback, check the title, answer on the GUI thread and check that the earlier title is back when the job's call returns. Overlapping waits deserve a case in both closing orders. The alert itself depends on the window system, so I would check it by hand on the desktop platforms.

@@ -4,10 +4,16 @@
  * onGui and waits until the work has run on the GUI thread, which is why the lambdas can capture
  * the job's arguments and locals by reference. The constructor registers the host with the
  * progress dialog so its Cancel button reaches requestCancel.
+ *
+ * While a notice or a question is open the job stands still. WaitingForPerson says so in the
+ * progress dialog's title and, when the program is in the background, alerts the main window.
  */
 #include "ui/qt_job_host.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <future>
+#include <utility>
 
 #include "presentation/job_summary.h"
 #include "ui/gui_thread.h"
@@ -19,6 +25,35 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the time a job waits for the person: from construction until end() or destruction,
+// whichever comes first. Used on the GUI thread only.
+class WaitingForPerson {
+public:
+    WaitingForPerson(QWidget& progress, QWidget* mainWindow)
+        : progress_(&progress), title_(progress.windowTitle()) {
+        progress.setWindowTitle(waitingTitle());
+        // The active window may be the progress dialog, so the whole program's state decides: a
+        // person already using it needs no alert.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(mainWindow);
+    }
+    ~WaitingForPerson() { end(); }
+    WaitingForPerson(const WaitingForPerson&) = delete;
+    WaitingForPerson& operator=(const WaitingForPerson&) = delete;
+
+    // Puts the earlier title back, unless another wait that overlapped this one already has.
+    void end() {
+        if (progress_ && progress_->windowTitle() == waitingTitle()) progress_->setWindowTitle(title_);
+        progress_.clear();
+    }
+
+private:
+    static QString waitingTitle() { return QStringLiteral("Waiting for You..."); }
+
+    // The duplicate dialog's callback can outlive the progress dialog when the program closes.
+    QPointer<QWidget> progress_;
+    QString title_;
+};
 }  // namespace
 
 QtJobHost::QtJobHost(ProgressDialog& progress, MessagesWindow& messages, JobViews& views, QObject* parent)
@@ -78,20 +113,29 @@
 }
 
 void QtJobHost::showInformation(const std::string& text) {
-    onGui([&] { uiDialogs().information(views_.dialogParent(), q(text)); });
+    onGui([&] {
+        const WaitingForPerson waiting(progress_, views_.dialogParent());
+        uiDialogs().information(views_.dialogParent(), q(text));
+    });
 }
 
 bool QtJobHost::askYesIgnore(const std::string& text) {
     bool yes = false;
     // onGui returns only after the dialog has closed, so yes holds the person's answer when it is
     // returned.
-    onGui([&] { yes = uiDialogs().yesIgnore(views_.dialogParent(), q(text)); });
+    onGui([&] {
+        const WaitingForPerson waiting(progress_, views_.dialogParent());
+        yes = uiDialogs().yesIgnore(views_.dialogParent(), q(text));
+    });
     return yes;
 }
 
 bool QtJobHost::askYesAbort(const std::string& text) {
     bool yes = false;
-    onGui([&] { yes = uiDialogs().yesAbort(views_.dialogParent(), q(text)); });
+    onGui([&] {
+        const WaitingForPerson waiting(progress_, views_.dialogParent());
+        yes = uiDialogs().yesAbort(views_.dialogParent(), q(text));
+    });
     return yes;
 }
 
@@ -106,8 +150,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, fileName, archivePath, matches, promise] {
+            // askDuplicates returns while the dialog is still open, so the callback keeps the
+            // waiting mark alive.
+            auto waiting = std::make_shared<WaitingForPerson>(progress_, views_.dialogParent());
             views_.askDuplicates(fileName, archivePath, matches,
-                                 [promise](DupesAnswer a) { promise->set_value(std::move(a)); });
+                                 [promise, waiting](DupesAnswer a) {
+                                     // Before set_value, which lets the job go on.
+                                     waiting->end();
+                                     promise->set_value(std::move(a));
+                                 });
         },
         Qt::QueuedConnection);
     return answer.get();
